The table test for the view model's published properties runs its rows in order on one view model. It shows that a property still has its default when its own row starts, but nothing looks at a property again after its row has run. A setter that silently overwrites a property from an earlier row therefore goes unnoticed. A later property that gets disturbed is blamed on its own row instead of the setter at fault. We want the test to show, after each row, that every property in the table holds the value it should, and to report which properties are wrong and which row had just run.

The table test runs its rows one after another on a single view model, with a plain loop that calls `check` on each `PropertyCase`. Each row reads its own property's default just before the first assignment, and the comment there says that this holds only if no earlier row changed the property as a side effect. So the present test has some protection against setters that interfere with each other, but only as a by-product of the row order.

That protection works in one direction only. When a row starts, the properties of later rows have not been assigned yet, so a stray write to one of them shows up when its own default is read. The properties of earlier rows are finished, and the loop never returns to them. If a setter in the middle of the table resets something that an earlier row has set, no later read in the loop would show it.

A stray assignment that goes through the normal publishing path would probably be noticed anyway, because the check compares signal counts with the number of assignments. The dangerous case is a setter that writes a second member directly, without any signal. In the view model each setter passes one field to `publish`, so this mistake does not exist today. It is still easy to make when someone adds a convenience to a setter, and this table is the natural place to catch it.

A concrete example shows the difference. Take two bool properties, each with default false and second value true, where the first one's row comes earlier. Suppose the second setter also writes false into the first member without announcing it. Under the present loop the first row passes, the second row passes, and the test is green although the first property is back at false. With the new loop, the read of the whole table after the second row expects true for the first property, finds false, and puts its name in the failure together with the name of the second row.

The opposite order is caught today but badly reported. If the first setter silently writes true into the second property, the present test fails only when the second row reads its default, so the message points at the second row, which did nothing wrong. With the new loop the failure appears directly after the first row and lists the second property as disturbed.

To read a property from outside its own row, the loop needs access that does not depend on the value type. `PropertyCase` already hides the type behind a `std::function`, so I follow the same pattern and give it two predicates, `holdsDefault` and `holdsOther`. Both take a `const VM&`, which fits because the getters are const member functions, and it makes it plain that reading the table cannot assign anything. `propertyCase` already has the getter and both values, so the rows themselves need no change.

The predicates have the same lifetime problem as the existing closure: they run long after `propertyCase` has returned. They therefore capture by copy as well, and I adjust the comment that speaks of a single closure. For vectors and strings this means a few more copies of small test values, which does not matter here.

I considered a simpler version that checks all properties once, after the last row. It would detect an overwritten earlier property, but it could not say which of the 35 rows caused it, and it would miss a stray write that a later row happens to cover. Reading the table after every row costs 35 properties each time, or 36 passes with the one before the first row. These are plain comparisons in memory, so I prefer the precise report.

I also considered putting the expectations inside the helper. `disturbedProperties` returns names instead, because the caller knows which row has just run and can put that into the message. Comparing the returned list with an empty one also lets GoogleTest print all disturbed properties in one failure. A property that stays wrong is reported again after later rows, so the first report is the one to read, and a comment at the loop says so.

There is one trap in the predicates. If a row were written with a second value equal to its default, both predicates would be true at all times, and that row could never reveal a disturbance. The helper therefore asks for exactly one of them: for rows that have run, the second value and not the default, and for the others the reverse. With a default of 1.0 and a second value of 1.0, such a row is listed in the very first pass. With 1.0 and 2.5 it passes before its row only at 1.0, and afterwards only at 2.5.

The pass before the first row has a use of its own. It reads every default while no row has assigned anything, so a wrong initial value is reported there under "before the first row". If a property is right in that pass and wrong later, a row has changed it. Each row's own default check stays where it is, and the loop still calls `check` on every row in the same order, so nothing that is tested now is lost.

The passes run straight after each `check`, with no event loop turn in between, so no timer or queued slot can alter a value between the assignment and the read. The thing to watch is the count handed to the helper: it must be `i + 1` after row `i`, because that row has then finished and must hold its second value. An off-by-one there would fail immediately on the first row, since its property would be expected at its default. The comments at the top of the test and at the table test should also state the wider guarantee, because the old wording promises only that later defaults are left alone.

@@ -2,8 +2,10 @@
  * Drives the view model's published properties through one shared check. A table pairs each
  * property's getter, setter and will-change signal with its default and a second value; the rows
  * are built first and then run in order on a single view model, so what one row sets is still set
- * when the next one runs. Later tests cover a toggle that changes a value in place, the equality
- * that the undo entry's row relies on, and which Qt libraries the running process has loaded.
+ * when the next one runs. After each row the whole table is read again, which shows that a setter
+ * changed its own property and left the others alone. Later tests cover a toggle that changes a
+ * value in place, the equality that the undo entry's row relies on, and which Qt libraries the
+ * running process has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     // table passes string literals, which do.
     const char* name;
     std::function<void(VM&)> check;
+    // Plain reads of this property, for looking at it before and after other rows have run. They
+    // take a const view model, so looking cannot assign anything.
+    std::function<bool(const VM&)> holdsDefault;
+    std::function<bool(const VM&)> holdsOther;
 };
 
 // Default, then two assignments of the same new value: each announces exactly once on
@@ -33,8 +39,8 @@
 template <class T>
 PropertyCase propertyCase(const char* name, const T& (VM::*get)() const, void (VM::*set)(T),
                           void (VM::*willChange)(const T&), T expectedDefault, T other) {
-    // Captures by copy because the check runs long after propertyCase has returned and its
-    // parameters are gone. The member pointers and both values therefore live inside the closure.
+    // All three closures capture by copy because they run long after propertyCase has returned and
+    // its parameters are gone. The member pointers and values they use therefore live inside them.
     return {name, [=](VM& vm) {
                 // Must come before the first assignment, and holds only if no earlier row changed
                 // this property as a side effect.
@@ -89,11 +95,34 @@
                 // objectWillChange.
                 QObject::disconnect(a);
                 QObject::disconnect(b);
-            }};
+            },
+            // The same comparisons as in the check, but without an expectation: which of the two
+            // has to hold depends on whether this row has run, and only the caller knows that.
+            [=](const VM& vm) { return (vm.*get)() == expectedDefault; },
+            [=](const VM& vm) { return (vm.*get)() == other; }};
+}
+
+// Names the properties that are not as they should be once the first `done` rows have run: those
+// rows must hold their second value, the others still their default. It returns the names instead
+// of failing by itself, so that the caller can say which row had just run.
+std::vector<std::string> disturbedProperties(const std::vector<PropertyCase>& cases,
+                                             std::size_t done, const VM& vm) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const bool holdsDefault = cases[i].holdsDefault(vm);
+        const bool holdsOther = cases[i].holdsOther(vm);
+        // Exactly one of the two must hold. A row written with two equal values would satisfy both
+        // at all times and could never show a disturbance, so it is named as well.
+        const bool asExpected =
+            i < done ? (holdsOther && !holdsDefault) : (holdsDefault && !holdsOther);
+        if (!asExpected) names.emplace_back(cases[i].name);
+    }
+    return names;
 }
 
 // Uses one view model for the whole table, so the test also shows that assigning one property
-// leaves the defaults of the properties listed after it alone.
+// leaves the others alone: those listed after it keep their defaults, and those listed before it
+// keep the values their own rows gave them.
 TEST(PublishedState, EveryPropertyStartsAtItsDefaultAndAnnouncesEachAssignmentOnce) {
     // A fixed instant, five seconds after the clock's epoch, keeps the message and the undo entry
     // identical from run to run.
@@ -221,9 +250,20 @@
     // Guards against a row being lost from the table, which would otherwise go unnoticed. Adding
     // or removing a row means changing this number too.
     EXPECT_EQ(cases.size(), 35u);
+    const std::vector<std::string> none;
+    // Read before any assignment, so a wrong initial value is told apart from one that a row
+    // changed later.
+    EXPECT_EQ(disturbedProperties(cases, 0, *studio.vm), none) << "before the first row";
     // The checks inside use EXPECT, so a failing property is reported by name and the remaining
     // rows still run.
-    for (const PropertyCase& c : cases) c.check(*studio.vm);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].check(*studio.vm);
+        // Finds a setter that stored into a second property without announcing it, which the
+        // signal counts cannot show. A property that stays wrong is listed again after later rows;
+        // the first report names the row that did it.
+        EXPECT_EQ(disturbedProperties(cases, i + 1, *studio.vm), none)
+            << "after the row of " << cases[i].name;
+    }
 }
 
 // Covers the path where the view model computes the new value itself rather than receiving it
